The click selection, manual ordering, box selection and catch benchmarks on the 100k drawing print only times. Nothing shows how often a pick finds a graph, so a run that mostly misses looks the same as one that mostly hits, and a pick that became fast because it stopped finding graphs looks like an improvement. Print the outcome beside each of these times, averaged per pick: how often a click changes the selection, a manual ordering step hits, or a catch succeeds, and how many graphs a box selects. Keep the benchmark names, arguments and picks as they are.

Each of these benchmarks calls one picking operation per iteration and passes its result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but the result itself is lost. The output is a time per pick, with no sign of what the pick did.

This matters because a hit and a miss probably cost different amounts. A miss in an indexed search may end after a few candidates, while a hit may update the selection or copy a position. A mean time over random points mixes the two in an unknown proportion. Worse, if the pick index began to skip graphs, the calls would get faster and the benchmark would present the fault as a gain.

Google Benchmark already has a place for such figures in `state.counters`. A `benchmark::Counter` with the flag `kAvgIterations` takes a total and prints it divided by the number of iterations. I put that in one small helper, `reportPerPick`, so that every benchmark reports in the same way. The alternatives are `SetLabel`, which gives free text that comparison tools cannot read as a number, and failing the run on an unexpected share, which would need limits I have no basis for.

The figure differs by operation, and so should its name. `selectAtPoint` returns true when the selection changed, which is not the same as hitting a graph: in the non-additive case a click on empty space probably clears an earlier selection and counts as a change too. I therefore call that counter `changed` and explain it in a comment. For the three catch benchmarks the returned flag is counted as `caught`. As `catchPoint` also accepts the machine position and alignment with tracked points, `caught` there does not strictly mean a handle of a graph.

For box selection a flag says little, since a box of 100 by 60 almost always contains something. The size of `m.selection` after the call is more useful, and because the call passes false for adding, the selection holds the result of that box alone. Assuming squares of side 10 on a pitch of 20, a box well inside the drawing touches on average 5.5 columns and 3.5 rows, about 19 graphs. It fully contains 4.5 columns by 2.5 rows, about 11. Today both variants print just a time; with the counter I expect `selected` slightly below 19 and 11, because boxes at the far edges reach past the grid.

The manual ordering benchmark already states its expectation in a comment: the points lie inside the squares, so the loop finds nothing to move. Take a pick at x 47, y 33. With a pitch of 20 it becomes 45, 25, which is 5 from the nearest side of a square spanning 40 to 50 and 20 to 30, far more than the tolerance of 0.5. The call should report no hit, and `hits` should print 0. Today a nonzero result would go unnoticed, even though each such move would reorder the drawing that the other picking benchmarks share.

The cost of counting has to stay out of the way. Adding a bool or a vector size to a local integer is tiny next to a pick over 100k graphs, so I leave it inside the timed loop. Pausing and resuming the timer around it would disturb measurements in microseconds far more than the addition does. I keep `DoNotOptimize` on every result, so the calls are protected just as before, and I call the helper after the loop, outside the measured time.

The library may run each function several times while it looks for a suitable iteration count. The totals are local variables, so every run starts at zero and divides by its own count. If 1000 clicks give 100 changes, the counter prints 0.1. The same clicks print only a time under the present lines.

The indexed catch and the plain scan are meant to be compared, and their `caught` values now make that comparison safer. They need not be identical, though. The scan is probably much slower and gets fewer iterations, so it may cover only the first part of the point list, while the indexed version goes round it many times. I note this beside the scan so that nobody takes a small difference for a fault. A large difference would deserve a look at the index.

There is no unit test to add for a benchmark, but a run should confirm three things: `hits` is 0 for manual ordering, `selected` is larger for crossing boxes than for enclosing ones, and `caught` is close between the indexed catch and the scan. The benchmark names and arguments stay the same, so filters keep working. The one change for someone who reads the output is an extra counter on these benchmarks, which also appears in the JSON report.

@@ -99,16 +99,28 @@
   return out;
 }
 
+// Prints the total divided by the iterations beside the time, so that a pick which got faster by
+// finding less is seen.
+void reportPerPick(benchmark::State& state, const char* name, size_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// "changed": the share of clicks that changed the selection. Without `additive` a click beside
+// every graph may count too, when it empties the selection.
 void BM_ClickSelect100k(benchmark::State& state) {
   CGraphManager& m = pickDrawing();
   const std::vector<Point2d> points = pickPoints();
   const bool additive = state.range(0) != 0;
   size_t k = 0;
+  size_t changedCount = 0;
   m.selectAtPoint({1, 1}, 0.5, false);  // builds the index
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.selectAtPoint(points[k++ % points.size()], 0.5, additive));
+    bool changed = m.selectAtPoint(points[k++ % points.size()], 0.5, additive);
+    benchmark::DoNotOptimize(changed);
+    changedCount += changed;
     if (additive && m.selection.size() > 64) m.deselectAll();
   }
+  reportPerPick(state, "changed", changedCount);
   m.deselectAll();
 }
 BENCHMARK(BM_ClickSelect100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -117,12 +129,16 @@
   CGraphManager& m = pickDrawing();
   const std::vector<Point2d> points = pickPoints();
   size_t k = 0;
+  size_t hitCount = 0;
   for (auto _ : state) {
     // A hit test loop from index 0 that finds nothing to move (points inside the squares).
     const Point2d p = points[k++ % points.size()];
     const Point2d inside{std::floor(p.x / kPitch) * kPitch + 5, std::floor(p.y / kPitch) * kPitch + 5};
-    benchmark::DoNotOptimize(m.moveHitGraphTo(0, inside, 0.5));
-  }
+    bool hit = m.moveHitGraphTo(0, inside, 0.5);
+    benchmark::DoNotOptimize(hit);
+    hitCount += hit;
+  }
+  reportPerPick(state, "hits", hitCount);  // 0 is expected; a hit would reorder the shared drawing
 }
 BENCHMARK(BM_ManualOrderStep100k)->Unit(benchmark::kMicrosecond);
 
@@ -131,10 +147,13 @@
   const std::vector<Point2d> points = pickPoints();
   const bool crossing = state.range(0) != 0;
   size_t k = 0;
+  size_t selectedCount = 0;
   for (auto _ : state) {
     const Point2d p = points[k++ % points.size()];
     benchmark::DoNotOptimize(m.selectInBox(Rect2d(p.x, p.y, p.x + 100, p.y + 60), crossing, false));
-  }
+    selectedCount += m.selection.size();
+  }
+  reportPerPick(state, "selected", selectedCount);  // graphs per box
   m.deselectAll();
 }
 BENCHMARK(BM_SelectInBox100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -144,9 +163,13 @@
   const std::vector<Point2d> points = pickPoints();
   size_t k = 0;
   Point2d out;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.pointCatcher.catchPoint(out, m.graphs, m.selection, points[k++ % points.size()], 0.5));
-  }
+  size_t caughtCount = 0;
+  for (auto _ : state) {
+    bool caught = m.pointCatcher.catchPoint(out, m.graphs, m.selection, points[k++ % points.size()], 0.5);
+    benchmark::DoNotOptimize(caught);
+    caughtCount += caught;
+  }
+  reportPerPick(state, "caught", caughtCount);
 }
 BENCHMARK(BM_CatchPoint100k)->Unit(benchmark::kMicrosecond);
 
@@ -157,9 +180,14 @@
   const std::vector<Point2d> points = pickPoints();
   size_t k = 0;
   Point2d out;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.pointCatcher.catchPoint(out, copy, m.selection, points[k++ % points.size()], 0.5));
-  }
+  size_t caughtCount = 0;
+  for (auto _ : state) {
+    bool caught = m.pointCatcher.catchPoint(out, copy, m.selection, points[k++ % points.size()], 0.5);
+    benchmark::DoNotOptimize(caught);
+    caughtCount += caught;
+  }
+  // Close to the share of the indexed catch, not equal: fewer iterations may not reach every point.
+  reportPerPick(state, "caught", caughtCount);
 }
 BENCHMARK(BM_CatchPointScan100k)->Unit(benchmark::kMicrosecond);
 
@@ -170,9 +198,13 @@
   for (int i = 0; i < 100000; i += 97) excluded.push_back(i);
   size_t k = 0;
   Point2d out;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.pointCatcher.catchExcluding(out, m.graphs, excluded, points[k++ % points.size()], 0.5));
-  }
+  size_t caughtCount = 0;
+  for (auto _ : state) {
+    bool caught = m.pointCatcher.catchExcluding(out, m.graphs, excluded, points[k++ % points.size()], 0.5);
+    benchmark::DoNotOptimize(caught);
+    caughtCount += caught;
+  }
+  reportPerPick(state, "caught", caughtCount);
 }
 BENCHMARK(BM_CatchExcluding100k)->Unit(benchmark::kMicrosecond);
 
